Operators cannot take a few records out of the records table. Ctrl+C there copies the text of one cell, even when several rows are selected, and a refresh that replaces the rows also empties the selection. Copying the selected records should be possible from a button, the table's context menu and Ctrl+C, giving one line per record from the top down, with tabs between the columns. Copying a single cell should stay available from the context menu. Selected records that are still in the table after a read should stay selected, without the table scrolling by itself.

The table already lets someone select whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but nothing uses that selection. The only control for taking records out is the export button, which opens a file dialog. For two or three failed modules that should go into a message or a sheet, a file is more than is needed.

Ctrl+C is not dead today, which makes it misleading. `QTableView` inherits a copy key from `QAbstractItemView`, and that key puts the display text of the current cell on the clipboard. If I select two rows and the current cell holds the ID 1002, the clipboard receives "1002" and nothing of the other row, although the highlight covers both.

The second half of the problem is in `ShowRows()`, which hands every answer that carries the latest ticket to `model_->SetRows(rows.rows)`. The model's declaration says that a refresh bringing only newer records inserts them at the top and keeps the selection, while anything else replaces the rows. With a moving time span such as the last hour, a record ageing out is probably enough to cause a replacement. `RecordsChanged()` in the station window calls `Refresh()`, so this can happen while someone is still picking rows. A copy command alone would then often find nothing selected.

For the copy itself I add one `QAction` on the table and let the button trigger it, so the button, the menu entry and the keys share one handler. I use `setShortcuts(QKeySequence::Copy)` in the plural form, because it takes every binding the platform has for copying, the same set that the view's own key handling answers to. The shortcut context is the table and its children. The status label has selectable text, and Ctrl+C there must go on copying what is marked in the label.

Since Ctrl+C changes meaning, the old result needs another way in. A second action, "Copy cell", copies the display text of the current cell and sits beside "Copy records" in the context menu. `Qt::ActionsContextMenu` builds that menu from the table's actions, so no menu code is needed. When no record is selected, the records action is disabled and its shortcut with it, so the key falls through to the view's own handling as before.

The text comes from the model's display data and not from the `StationRecordRow` fields. That way the operator gets what the table shows, and the formatting of times and IDs is not written a second time here. Reusing the export path would be the other choice, but it works from a filter and writes to a file, so it has no notion of a handful of chosen rows.

Two details shape the text. `selectedRows()` does not promise the order of the table, so `SelectedRows()` sorts the row numbers and the lines run from the top down. A reason may also contain a tab or a line break, which would shift columns or split a record. Each cell therefore goes through `simplified()`, which turns any run of whitespace into a single blank.

As an example, take two selected rows, the upper with port /dev/ttyUSB1, ID 1002, result "no-reply" and reason "the module did not answer", the lower a pass on /dev/ttyUSB0 with ID 1001. Today Ctrl+C yields one cell of them. With the new lines the clipboard holds two lines, each with the time, port, ID, result and reason separated by tabs. The reason of a pass is empty, so the second line ends in a tab, which keeps the columns aligned in a sheet.

For the selection I remember records and not row numbers, because the same record may stand in another row after a read. `StationRecordRow` already has an `operator==` over all its fields, so no key is needed. `ShowRows()` copies the selected records before `SetRows()` and looks for them afterwards. If the model has kept a selection itself, `RestoreSelection()` leaves that selection alone, so the insert-at-top case is not disturbed.

Suppose the table holds A, B, C, D with B and C selected, and a read brings N, A, B, C, which the model treats as a replacement. Under the present lines nothing is selected afterwards. Under the new lines the search finds B in row 2, goes on from row 3 and finds C there, and both rows are selected as one range. If D had been selected as well, it would simply drop out of the selection, since it is no longer in the table.

Both lists are newest first, so each search can start behind the last record found. If every row is selected and every record is still present, that is one pass over the rows instead of one pass per record. Adjacent rows are merged into one range, because a selection model with a separate range per row gets slow to query. A changed filter takes the same path: records that the new filter still takes stay selected, and the others do not.

The current cell needs the same care, or the arrow keys would start from nowhere after a replacement. Setting it through the selection model makes the view scroll to it, however, and that would pull an operator back to the selected record after a read while they look elsewhere. I switch `setAutoScroll()` off around that one call and then put back the value it had. I make no attempt to restore a scroll position, since the request is only that the table does not move on account of the selection.

The enabled state has one trap. When a model is reset, `QItemSelectionModel` clears itself without emitting `selectionChanged()`, so a button that listened to that signal alone would stay enabled over an empty selection. I therefore also connect `modelReset()`. The view connects to its model in `setModel()`, which runs earlier in the constructor, so the selection is already cleared when the lambda looks at it. If `RestoreSelection()` then selects something, the ordinary signal enables the controls again.

A test should select rows in a different order from the table's, trigger the copy, and compare the clipboard with the expected lines. It should also select a record, cause a read that replaces the rows, and check that the same record is selected in its new row and that the button is still enabled. A third case should use a filter that excludes the selected record and expect an empty selection with the button disabled. Calls to `rows()`, `statusText()` and the `rowsShown()` signal should need no changes in existing tests, because the new lines in `ShowRows()` only touch the table's selection.

@@ -5,21 +5,32 @@
  * at a time: reading_ marks it, readPending_ remembers that another is wanted, and ReadWhenDue()
  * decides when that one goes out. Open() has to come first, since without a reader a refresh does
  * nothing and an export reports failure.
+ *
+ * The records selected in the table can be copied as text. A read may replace every row, so
+ * ShowRows() notes which records are selected and selects them again among the new rows.
  */
 #include "tools/station-window/parts/station_records_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/station-window/parts/station_records_model.h"
 #include "tools/station-window/parts/station_records_reader.h"
@@ -50,6 +61,96 @@
     }
     // Reached only by a value outside the enum, which then gets the same empty list as kAll.
     return {};
+}
+
+// The numbers of the selected rows from the top down. The selection model gives them in an order of
+// its own, which depends on how they were selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    selected.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The selected records as the table shows them: a line for each, with tabs between the columns, as
+// spreadsheets take pasted text.
+QString SelectedText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (const int row : SelectedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A tab or line break within a cell would start another one, so whitespace becomes a
+            // single blank.
+            cells << model->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected, by record and not by row number: a record's row changes as others come and go.
+struct SelectedRecords {
+    std::vector<StationRecordRow> records;    // from the top down
+    std::optional<StationRecordRow> current;  // the one the keyboard moves from
+    int currentColumn = 0;
+};
+
+// `rows` are the rows the table shows now.
+SelectedRecords RememberSelection(const QTableView& table, const std::vector<StationRecordRow>& rows) {
+    SelectedRecords was;
+    for (const int row : SelectedRows(table)) was.records.push_back(rows[std::size_t(row)]);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        was.current = rows[std::size_t(current.row())];
+        was.currentColumn = current.column();
+    }
+    return was;
+}
+
+// Selects the records of `was` that are among `rows`, the rows the table shows now. Does nothing
+// where the model kept the selection itself, as it does when rows are only inserted.
+void RestoreSelection(QTableView& table, const std::vector<StationRecordRow>& rows,
+                      const SelectedRecords& was) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (was.current && !selection->currentIndex().isValid()) {
+        const auto at = std::find(rows.begin(), rows.end(), *was.current);
+        if (at != rows.end()) {
+            // The view scrolls to a new current cell. Here nobody chose one, and whoever looks at
+            // another part of the table is to stay there.
+            const bool scrolls = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            selection->setCurrentIndex(model->index(int(at - rows.begin()), was.currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+            table.setAutoScroll(scrolls);
+        }
+    }
+    if (selection->hasSelection()) return;
+
+    // First and last row of each unbroken run, so that a fully selected table is one range and not
+    // a thousand.
+    std::vector<std::pair<int, int>> runs;
+    // Both lists are newest first, so each search goes on behind the record found last.
+    auto from = rows.begin();
+    for (const StationRecordRow& record : was.records) {
+        const auto at = std::find(from, rows.end(), record);
+        if (at == rows.end()) continue;
+        from = at + 1;
+        const int row = int(at - rows.begin());
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    QItemSelection restored;
+    for (const auto& [first, last] : runs) {
+        restored.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    selection->select(restored, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -80,6 +181,16 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut holds in the table only: in the status line Ctrl+C copies what is marked there.
+    // It takes the place of the view's own, which copies a single cell; "Copy cell" does that now.
+    auto* copyRecords = new QAction(tr("Copy records"), table_);
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    copyRecords->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyCell = new QAction(tr("Copy cell"), table_);
+    table_->addActions({copyRecords, copyCell});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setToolTip(tr("Copy the selected records as text"));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
@@ -103,6 +214,7 @@
     filters->addWidget(resultChoice_);
     filters->addWidget(timeChoice_);
     filters->addStretch();
+    filters->addWidget(copyButton);
     filters->addWidget(exportButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -126,6 +238,25 @@
     connect(resultChoice_, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(timeChoice_, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(exportButton_, &QPushButton::clicked, this, &StationRecordsView::ChooseExportFile);
+    connect(copyRecords, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*table_)); });
+    connect(copyButton, &QPushButton::clicked, copyRecords, &QAction::trigger);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table_->currentIndex().data().toString());
+    });
+    // Copying is offered only while there is something to copy.
+    const auto offerCopying = [this, copyRecords, copyCell, copyButton] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copyRecords->setEnabled(selected);
+        copyButton->setEnabled(selected);
+        copyCell->setEnabled(table_->currentIndex().isValid());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopying);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopying);
+    // A reset model empties the selection without either of the signals above. The view connected
+    // to the model first, so the selection is empty by the time this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopying);
+    offerCopying();
 }
 
 // Done in the destructor's body because the child widgets still exist there, and ReleaseReader()
@@ -233,7 +364,11 @@
     if (ticket != readTicket_) return;
     reading_ = false;
     patience_.stop();
+    // Where the model replaces its rows the selection goes with them, and a refresh can come at any
+    // moment between selecting records and copying them.
+    const SelectedRecords selected = RememberSelection(*table_, model_->rows());
     model_->SetRows(rows.rows);
+    RestoreSelection(*table_, model_->rows(), selected);
     // With 1500 matching records and a limit of 1000 this reads "The newest 1000 of 1500 records".
     if (rows.total > qint64(rows.rows.size())) {
         SetStatus(tr("The newest %1 of %2 records").arg(rows.rows.size()).arg(rows.total));
